The VST 3 tests can load just one module, the path compiled in as SORAVEL_VST3_MODULE. A packaged or installed plug-in therefore cannot be put through the same tests without a rebuild. Let the SORAVEL_VST3_TEST_MODULE environment variable name another module, either the binary itself or a .vst3 bundle directory, with relative paths and a trailing slash accepted. Failures to load a named module should give its path, and a bundle without a binary for this platform should say what it holds instead. A successful load should print which module is under test. With the variable unset or empty, nothing changes.

TLoadedModule::Get is where the test process obtains the plug-in. Its lambda runs once, calls module.Load with SORAVEL_VST3_MODULE, runs the platform's entry point and asks GetPluginFactory for the factory. The path is fixed when the tests are compiled, so the test binary is tied to one file. To check the module that ends up in a package, I would have to rebuild the tests with another definition or copy the package over the build output. Both are awkward, and the second makes it easy to lose track of what was tested.

The choice belongs at run time. The function takes no arguments and is reached from many tests, and the result is a function-local static, so a parameter would only matter on the first call. An environment variable fits that shape: it is read once, before the first load, and every test in the process then sees the same module. A command-line flag would need the test program's main function, which is probably supplied by the test framework and is in any case not this code's business.

I name the variable SORAVEL_VST3_TEST_MODULE instead of reusing the macro's name. The macro is a build setting and the variable is a run setting, and sharing one name would make it hard to tell which is meant in a script. An empty value counts as unset, because a CI job often defines a variable with no content when an option is off. In that case the path is SORAVEL_VST3_MODULE exactly as today.

The value can be a plain binary, but what people have after packaging is usually a bundle, which is a directory. A loader cannot open a directory, so passing the value straight to module.Load would fail for the most natural input. The VST 3 bundle layout puts the binary at Contents, then a folder for the architecture and system, then a file with the bundle's own name. I derive that path when the value is a directory and leave it alone when it is not.

The folder name and the extension depend on the platform. On Linux they are x86_64-linux and .so, on Windows x86_64-win and .vst3, with the ARM names beside them. I choose them with the preprocessor, since the test binary can only load code of its own architecture. Searching the bundle for any loadable file is the alternative, but it could pick up a stray library and hide a packaging mistake, which is precisely what such a run should find.

Relative paths need care. On Linux, dlopen treats a name without a slash as something to look up in the library search path, not in the current directory. A value of Soravel.so would then either fail or load some other installed copy. I make such a path absolute first. The test is has_root_directory, not is_absolute, because a Unix-style path under Wine has a root directory but no drive letter, and TModule maps that form to Wine's drive itself. Such a path therefore keeps its leading slash.

A trailing slash is the other ordinary case, because shells add one when they complete a directory name. With std::filesystem, the path dist/Soravel.vst3/ has an empty filename, so its stem is empty too and the binary would be sought as just .so. Taking parent_path when has_filename is false restores the bundle's name before the stem is used.

As an example, take x86_64 Linux, a current directory of /work and the value dist/Soravel.vst3/. Today the variable is not read, so the module from SORAVEL_VST3_MODULE is loaded and nothing tells me that my setting had no effect. Afterwards the path becomes /work/dist/Soravel.vst3/, loses its slash, is recognised as a directory and resolves to /work/dist/Soravel.vst3/Contents/x86_64-linux/Soravel.so. That file is what module.Load receives.

Now suppose that bundle holds only Resources and x86_64-win under Contents. I check for the binary before loading, and the error reads "no /work/dist/Soravel.vst3/Contents/x86_64-linux/Soravel.so, Contents has Resources, x86_64-win". The reader sees at once that the package was built for the other system. The folder names are sorted, because directory iteration has no guaranteed order and a message should not vary between machines. If Contents is absent or holds no folders, the text says "nothing" in place of the list.

The other failures also need the path, since with a run-time choice "InitDll failed" no longer says which file is meant. I keep a suffix in the source description: empty for the build's own module, and the path in parentheses for a named one. It goes behind module.Error(), behind both entry point messages and behind " no factory". For /tmp/a.so with a failing entry point and no factory, the result is "ModuleEntry failed (/tmp/a.so) no factory (/tmp/a.so)". The path appears twice there, but each message is complete on its own, and the existing rule of appending stays simple.

Because the suffix is empty by default, the texts for the built module keep their present wording. That matters because tests print TLoadedModule::Get().error when the factory is null. I do not want a developer who never sets the variable to see different output.

A passing run has its own problem: it looks the same whichever module was loaded. A typing error in the variable's name would silently test the build tree. So a successful load of a named module prints one line with its resolved path. I print it only when the variable chose the module and no error was recorded, which keeps ordinary runs quiet.

All the filesystem queries use the std::error_code overloads. An unreadable directory should end in a message in error, not in an exception thrown from a static initialiser, because an exception there would leave the static uninitialised and repeat the attempt on the next call. If the current directory cannot be determined, the relative path is kept as it was given and the loader has the final word.

The tests themselves stay as they are. The class identifiers they compare and the renders they expect to match with a difference of 0.0f apply to a named module too, so a package built from other sources may rightly fail. A run should pin down five settings: unset, empty, a direct binary, a bundle with a trailing slash, and a bundle lacking this platform's folder. Each needs a fresh process, since the module is loaded only once. It still has to be checked whether any test uses the SORAVEL_VST3_MODULE path directly, because such a test would keep looking at the build's own file.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "plugin/param.h"
@@ -18,27 +23,106 @@
 
 namespace vst3test {
 
+// Which module to load.
+namespace {
+namespace fs = std::filesystem;
+
+// The folder of a bundle's Contents with this platform's binary, and the binary's extension.
+#ifdef _WIN32
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kBundleFolder = "arm64-win";
+#else
+constexpr const char* kBundleFolder = "x86_64-win";
+#endif
+constexpr const char* kBinaryExtension = ".vst3";
+#else
+#if defined(__aarch64__)
+constexpr const char* kBundleFolder = "aarch64-linux";
+#else
+constexpr const char* kBundleFolder = "x86_64-linux";
+#endif
+constexpr const char* kBinaryExtension = ".so";
+#endif
+
+struct TModuleSource {
+  std::string path;
+  std::string where;  // " (path)" for a module the environment names, empty for the build's own
+  std::string error;  // set when a named bundle lacks this platform's binary
+};
+
+// The folders a bundle's Contents does have, sorted, for the message about a missing binary.
+std::string FolderList(const fs::path& contents) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // increment sets ec anew, so a failed is_directory skips one entry and does not end the loop.
+  for (fs::directory_iterator it(contents, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory(ec)) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
+}
+
+// The build's own module, or the one SORAVEL_VST3_TEST_MODULE names: a binary, or a bundle
+// directory such as dist/Soravel.vst3.
+TModuleSource ModuleSource() {
+  TModuleSource s;
+  const char* named = std::getenv("SORAVEL_VST3_TEST_MODULE");
+  if (!named || !*named) {
+    s.path = SORAVEL_VST3_MODULE;
+    return s;
+  }
+  fs::path path(named);
+  std::error_code ec;
+  // dlopen would look a bare file name up in the library search path. A Unix path under Wine has a
+  // root directory but no drive, and is left for TModule to map.
+  if (!path.has_root_directory())
+    if (const fs::path full = fs::absolute(path, ec); !ec) path = full;
+  // With a trailing slash, as shells complete a directory, the bundle's name would be empty.
+  if (!path.has_filename()) path = path.parent_path();
+  if (fs::is_directory(path, ec)) {
+    const fs::path contents = path / "Contents";
+    const fs::path binary = contents / kBundleFolder / (path.stem().string() + kBinaryExtension);
+    if (!fs::exists(binary, ec))
+      s.error = "no " + binary.string() + ", Contents has " + FolderList(contents);
+    path = binary;
+  }
+  s.path = path.string();
+  s.where = " (" + s.path + ")";
+  return s;
+}
+}  // namespace
+
 TLoadedModule& TLoadedModule::Get() {
   // The lambda runs once, on the first Get; later calls return the same result. Messages are
-  // appended to error, so a failed entry point can be followed by " no factory".
+  // appended to error, so a failed entry point can be followed by " no factory"; each one about a
+  // module named in the environment gives its path.
   static TLoadedModule m = [] {
     static TModule& module = *new TModule;  // never unloaded
     TLoadedModule l;
-    if (!module.Load(SORAVEL_VST3_MODULE)) {
-      l.error = module.Error();
+    const TModuleSource source = ModuleSource();
+    if (!source.error.empty()) {
+      l.error = source.error;
+      return l;
+    }
+    if (!module.Load(source.path)) {
+      l.error = module.Error() + source.where;
       return l;
     }
 #ifdef _WIN32
     auto entry = module.Symbol<bool (*)()>("InitDll");
-    if (!entry || !entry()) l.error = "InitDll failed";
+    if (!entry || !entry()) l.error = "InitDll failed" + source.where;
 #else
     auto entry = module.Symbol<bool (*)(void*)>("ModuleEntry");
     // The entry point is given nullptr in place of a library handle.
-    if (!entry || !entry(nullptr)) l.error = "ModuleEntry failed";
+    if (!entry || !entry(nullptr)) l.error = "ModuleEntry failed" + source.where;
 #endif
     auto get = module.Symbol<IPluginFactory* (*)()>("GetPluginFactory");
     l.factory = get ? get() : nullptr;
-    if (!l.factory) l.error += " no factory";
+    if (!l.factory) l.error += " no factory" + source.where;
+    // Says what a passing run has tested; silent for the build's own module.
+    if (l.error.empty() && !source.where.empty())
+      std::printf("VST 3 module under test: %s\n", source.path.c_str());
     return l;
   }();
   return m;
